The settings report of zerudud-check should give a hint for three more slips in a tool command. A command copied from a terminal or a desktop entry may begin with a variable assignment such as MODE=fast. It may also hold a word that begins with a shell operator, such as | or >, or a placeholder for the opened file, such as %f, %1 or $1. zerudud runs no shell and adds the project path itself, so none of these does what its author expects. The report should show the first such word of each kind and say what to do instead. Double-quoted text that merely contains an operator should draw no hint.

The report already tries to catch the person who writes a tool command as if a shell would read it. The comment on explain_command_hints states the principle: the launcher runs no shell, nothing is expanded, and only double quotes group words. The hints that follow from it concern expansion and single quotes. The rest of what a shell does with a command line, namely assignments, pipes, redirections and lists, gets no mention there.

The placeholder for the opened file is a related slip with a different origin. Desktop entries write %f or %u, Windows registry commands write %1, and scripts write $1, so a command copied from one of these easily keeps it. In this program the command line is the configured tool command, a blank and the project path in double quotes. A placeholder therefore reaches the tool as an extra literal argument, and the tool may well complain about a file called %f.

Take the command MODE=fast tolv "%f" > run.log as an example. Under the present lines explain_tool_command passes it to explain_command_hints, which as far as I can tell finds neither an expansion nor a single quote in it, so the report probably adds nothing. Yet MODE=fast is taken for the program, "%f" is a literal argument, and > and run.log are two more. With the new hints the same command draws three: one naming MODE=fast, one naming > and one naming "%f".

These slips belong to words, not to single characters, so I want to walk the command word by word. The small helper next_word skips blanks, then takes characters up to the next blank that is not between double quotes. That matches the grouping rule the existing comment gives. It leaves the quotes in the word, because the tests that follow need to know whether a word began with one.

Keeping the quotes is what prevents the most likely false alarm. In tolv --filter "a > b" the last word is the whole quoted text and begins with a double quote, so is_shell_operator rejects it. A search for > anywhere in the command would be shorter, but it would give a misleading hint for exactly the commands whose author quoted properly. The same reasoning covers sh -c "tolv | tee log", where a shell really is started and the pipe sits inside its quoted script.

For operators I look only at how a word begins: one of the characters | & ; < >, or 1> and 2> for a numbered stream. That covers a lone | or &&, and also >run.log and 2>&1 written without blanks. I do not look for these characters in the middle or at the end of a word, because file names and tool options may legitimately hold an ampersand or a semicolon. A hint is a guess, and it loses its worth when it often guesses wrong.

The assignment test applies to the first word alone, since only ahead of the program's name would a shell set a variable. Later in the command, size=10 is an ordinary argument that many tools accept. The name must consist of letters, digits and underscores, must not begin with a digit, and must run straight up to the equals sign. A program path such as C:\a=b\tolv.exe fails at the colon and ./a=b fails at the dot, so neither is mistaken for an assignment.

Placeholders are compared as whole words, with one pair of surrounding double quotes removed first, because "%1" with quotes is the usual form in a registry command. The list holds %1, %*, %f, %F, %u, %U, $1 and $@. I leave out %s, which a tool could plausibly take as a format of its own. A longer word such as --input=%f is not matched either, as it might be an option that the tool itself interprets.

I report only the first word of each kind. A command with two pipes has one misunderstanding behind it, and repeating the same advice would bury the rest of the report. The word is shown through say_shown, which makes control bytes visible, and not through say_quoted, because a word such as "%f" already carries quotes and a second pair would be confusing. Each hint also says what to do: move the shell's work into a script and name the script, or rely on the path that zerudud adds at the end.

I keep the new hints in a function of their own, explain_command_words, and leave explain_command_hints as it is. Its existing sentences and their order then stay unchanged, and the new ones follow them. The call goes inside the same hints condition in explain_tool_command, which matters for a settings file read in the wrong form: no word there is what its author wrote, and advice about it would mislead. The search itself, suspect_words, takes only the command and says nothing, so the finding and the wording stay apart.

One case deserves honesty. For a command that starts a shell directly and leaves an operator unquoted, such as cmd /c tolv > run.log, the statement that zerudud passes the word on as it stands is still true, but the shell then acts on it. I accept a hint there, since recognising every shell by name would be guesswork of its own. An empty command yields no words, so the walk ends at once without a hint.

A test should pin down the example with all three slips, including the order: assignment, operator, placeholder. It should also check that tolv --filter "a > b" and tolv size=10 draw none of the new hints, that >run.log and 2>&1 are recognised without blanks, that "%1" is recognised with its quotes, and that a second pipe adds no second hint. One more case should use big-endian UTF-16 settings, where none of the new hints may appear. Any existing expected report whose command holds one of these words would gain a line, so that still has to be checked.

@@ -11,6 +11,13 @@
 
 using platform::Stream;
 
+// The characters that begin a shell's pipes, lists and redirections.
+constexpr std::string_view kShellOperatorStarts = "|&;<>";
+
+// What desktop entries, the Windows registry and scripts write for the file that is opened.
+constexpr std::string_view kProjectPlaceholders[] = {"%1", "%*", "%f", "%F",
+                                                     "%u", "%U", "$1", "$@"};
+
 // The line without its line feed, as line_fix takes it.
 std::string_view line_of(std::string_view text) {
   return text::slice(text, 0, text.find('\n'));
@@ -22,6 +29,53 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The word of `command` at or after `at`, which moves to its end: blanks part words, except
+// between double quotes, which stay in the word as written. Empty when no word is left.
+std::string_view next_word(std::string_view command, std::size_t& at) {
+  while (at < command.size() && is_blank(command[at])) {
+    ++at;
+  }
+  const std::size_t start = at;
+  bool quoted = false;
+  for (; at < command.size() && (quoted || !is_blank(command[at])); ++at) {
+    if (command[at] == '"') {
+      quoted = !quoted;
+    }
+  }
+  return text::slice(command, start, at - start);
+}
+
+// Whether `word` is a shell's NAME=value.
+bool is_assignment(std::string_view word) {
+  std::size_t at = 0;
+  while (at < word.size() &&
+         (is_name_start(word[at]) || (at > 0 && word[at] >= '0' && word[at] <= '9'))) {
+    ++at;
+  }
+  return at > 0 && at < word.size() && word[at] == '=';
+}
+
+// Whether `word` begins with a shell's operator: "|", "&&", ">log", "2>&1".
+bool is_shell_operator(std::string_view word) {
+  if (word.size() > 1 && (word[0] == '1' || word[0] == '2') && word[1] == '>') {
+    return true;
+  }
+  return !word.empty() && kShellOperatorStarts.find(word[0]) != std::string_view::npos;
+}
+
+// Whether `word`, in double quotes or not, is a placeholder for the file that is opened.
+bool is_project_placeholder(std::string_view word) {
+  if (word.size() > 2 && word.front() == '"' && word.back() == '"') {
+    word = text::slice(word, 1, word.size() - 2);
+  }
+  for (const std::string_view placeholder : kProjectPlaceholders) {
+    if (word == placeholder) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // What the rule of the slips says, the parts of the line shown byte by byte.
@@ -60,6 +114,32 @@
   }
 }
 
+// The words of a command that only a shell or a desktop would act on, the first of each kind as
+// written; empty where there is none.
+struct SuspectWords {
+  std::string_view assignment;  // the command's first word alone
+  std::string_view shell_operator;
+  std::string_view placeholder;
+};
+
+SuspectWords suspect_words(std::string_view command) {
+  SuspectWords found;
+  std::size_t at = 0;
+  std::string_view word = next_word(command, at);
+  if (is_assignment(word)) {
+    found.assignment = word;
+  }
+  for (; !word.empty(); word = next_word(command, at)) {
+    if (found.shell_operator.empty() && is_shell_operator(word)) {
+      found.shell_operator = word;
+    }
+    if (found.placeholder.empty() && is_project_placeholder(word)) {
+      found.placeholder = word;
+    }
+  }
+  return found;
+}
+
 // Slips in a command that the launcher passes on as it stands: it runs no shell, so nothing is
 // expanded, and only double quotes group words.
 void explain_command_hints(State& state, std::string_view command) {
@@ -84,6 +164,30 @@
   }
 }
 
+// The hints on the command's suspect words.
+void explain_command_words(State& state, std::string_view command) {
+  const SuspectWords found = suspect_words(command);
+  if (!found.assignment.empty()) {
+    say(state, "          hint: zerudud runs no shell, so ");
+    say_shown(state, found.assignment);
+    say(state,
+        " sets no variable but is taken for the program to start; set it in a script, and name "
+        "the script here\n");
+  }
+  if (!found.shell_operator.empty()) {
+    say(state, "          hint: zerudud runs no shell, so ");
+    say_shown(state, found.shell_operator);
+    say(state,
+        " is passed on as it stands; put what a shell must do in a script, and name the script "
+        "here\n");
+  }
+  if (!found.placeholder.empty()) {
+    say(state, "          hint: zerudud puts nothing in the place of ");
+    say_shown(state, found.placeholder);
+    say(state, "; leave it out, since the project's path is added at the end\n");
+  }
+}
+
 // What the launcher makes of the line of `verdict`, on the line that names it.
 void say_verdict(State& state, const LineVerdict& verdict) {
   switch (verdict.kind) {
@@ -126,6 +230,7 @@
 void explain_tool_command(State& state, const LineVerdict& verdict, bool hints) {
   if (hints) {
     explain_command_hints(state, verdict.value);
+    explain_command_words(state, verdict.value);
   }
   if (verdict.value_cut) {
     const std::size_t stop =
